The undo entry of a TXUICopyFilesItem can delete the files the copy was made from. It deletes whatever matches Filter in FolderName, even when SourceFolder is that same folder, or lies beneath it and IncludeSubFolders is set. Undoing an install step must not destroy its own source files.

Judging by the paths as written, a copy whose source and target are the same folder should have no undo entry. When the source lies beneath the target, the undo should stay in the target folder itself, even if copies in sub-folders are left behind. Other copies should keep today's undo entry.

CreateUndoEntry in TXUICopyFilesItem builds a TXUIDelFilesItem from FolderName, Filter and IncludeSubFolders, and it never looks at SourceFolder. The entry therefore describes a region of the disk, namely everything that matches Filter under the target. It does not describe the files the copy wrote. That is a fair approximation as long as the source is somewhere else, but it is wrong when the source lies inside that region.

The same Filter selects the files to copy and the files to delete, so an overlap is as bad as it can be. If the delete reaches SourceFolder at all, the files it removes there are the ones the copy read from. The install did not create them, and after the undo they are gone.

Take SourceFolder "/srv/app", FolderName "/srv/app/" and Filter "*.conf". Today the undo entry deletes "*.conf" in "/srv/app/", which is the source folder spelled with a trailing slash. With the new lines the two paths compare as the same folder and CreateUndoEntry returns null. Now take SourceFolder "/srv/app/defaults/", FolderName "/srv/app/", the same Filter and IncludeSubFolders true. Today the entry deletes through all sub-folders, "defaults" included. With the new lines it carries the same FolderName and Filter, but IncludeSubFolders is false, so the delete stops at "/srv/app/" itself.

Null is a safe answer for the first case. The base class already documents a null undo entry for classes that have none, and CompleteExecute leaves the caller's undo item empty when there is nothing to hand over. Nothing useful is lost either, because a copy of a folder onto itself adds no file that could be told apart from the source by FolderName and Filter.

For the nested case I considered returning null as well, since that is simpler. It would leave every copied file behind, though, including those directly in the target folder, which can be removed without touching the source. Turning off IncludeSubFolders keeps that part of the cleanup. The price is that copies made in sub-folders of the target stay after the undo. A leftover file is a smaller harm than a deleted source, and a single delete-set item has no way to exclude one sub-folder. A separate delete item per copied file would be exact, but CreateUndoEntry returns one item and does not know which files were copied.

The comparison has to tolerate ordinary differences in spelling, so comparing the strings directly is not enough: "/srv/app" and "/srv/app/" would count as different. A plain prefix test fails the other way, because "/srv/app" is a prefix of "/srv/app2". I use std::filesystem::path instead, normalising both paths and then taking the source relative to the target. A result of "." means the same folder, a first component of ".." means the source is outside, and anything else that is not empty means it is beneath.

An empty result arises when one path is absolute and the other is relative, for instance. The text alone then says nothing about overlap, so I treat the source as outside and keep the present entry. I do the same when either field is empty. Otherwise a freshly reset item, whose folders are both empty, would compare as the same folder and lose its entry for no good reason.

The comparison works on text only and never touches the disk. Symbolic links are not resolved, and letter case counts. I prefer that here because CreateUndoEntry only builds an item from fields, and file system queries would make its result depend on the state of the machine. On Linux a backslash is an ordinary character in a path, so folders that differ only in a trailing backslash still count as different. Whether such paths ever reach this item still has to be checked.

The result is only meaningful if both folders are in the same state of macro expansion. ExpandMacros in this class expands FolderName through the parent and then SourceFolder, and the undo entry is documented as being taken after expansion, so both hold real paths by then. I note this dependency beside the expansion of SourceFolder, because someone who stopped expanding one of the two fields would quietly disable the check.

Tests should pin down the same folder with and without a trailing slash giving null, and a nested source with IncludeSubFolders true giving an entry whose flag is false while FolderName and Filter are unchanged. They should also cover the neighbours that must keep their entry: "/srv/app2/" copied to "/srv/app/", a target beneath the source, and an item with empty folders. In those three cases the entry should still carry the item's own IncludeSubFolders. ErrorOptions should be eoIgnore wherever an entry exists, since that argument stays as it is.

@@ -1,9 +1,35 @@
 // File-set items: copying, resetting, expansion, undo entries and the program-side constructors.
 #include "install/model/file_set_items.h"
+
+#include <filesystem>
+#include <string>
 
 #include "install/model/item_internal.h"
 
 namespace kestrom {
+
+namespace {
+
+// Where the source folder of a copy lies, seen from its target folder.
+enum class SourcePlace {
+  kOutside,  // neither the target folder nor beneath it, or not known from the paths
+  kSame,     // the target folder itself
+  kBeneath,  // in a sub-folder of the target folder, at any depth
+};
+
+// Compares the two paths as text, after normalising separators, "." and ".."; the disk is not asked, so
+// symbolic links are not resolved. An empty path names no folder and counts as outside.
+SourcePlace PlaceOfSource(const std::string& source_folder, const std::string& target_folder) {
+  if (source_folder.empty() || target_folder.empty()) return SourcePlace::kOutside;
+  const std::filesystem::path source = std::filesystem::path(source_folder).lexically_normal();
+  const std::filesystem::path target = std::filesystem::path(target_folder).lexically_normal();
+  const std::filesystem::path relative = source.lexically_relative(target);
+  // Empty when the paths cannot be related, for example an absolute and a relative one.
+  if (relative.empty() || *relative.begin() == "..") return SourcePlace::kOutside;
+  return relative == "." ? SourcePlace::kSame : SourcePlace::kBeneath;
+}
+
+}  // namespace
 
 void TXUICustomFilesItem::ExpandMacros() {
   TXUICustomItem::ExpandMacros();
@@ -33,15 +59,30 @@
 
 void TXUICopyFilesItem::ExpandMacros() {
   TXUICustomFilesItem::ExpandMacros();
-  // SourceFolder is expanded after FolderName, so both hold expanded paths once this returns.
+  // SourceFolder is expanded after FolderName, so both hold expanded paths once this returns;
+  // CreateUndoEntry relies on that when it compares them.
   internal::ExpandField(SourceFolder);
 }
 
 XOwned<TXUICustomItem> TXUICopyFilesItem::CreateUndoEntry() const {
-  // The undo entry is an unowned delete-set item over the same FolderName, Filter and
-  // IncludeSubFolders as the copy, with eoIgnore so a failed delete does not stop the undo run.
+  // The undo entry deletes by FolderName and Filter, and the same Filter selects the source files, so
+  // it must not reach SourceFolder.
+  bool include_sub_folders = IncludeSubFolders;
+  switch (PlaceOfSource(SourceFolder, FolderName)) {
+    case SourcePlace::kSame:
+      // Copies and source files cannot be told apart: there is nothing safe to delete.
+      return nullptr;
+    case SourcePlace::kBeneath:
+      // Only the files directly in FolderName are deleted; copies in its sub-folders stay.
+      include_sub_folders = false;
+      break;
+    case SourcePlace::kOutside:
+      break;
+  }
+  // An unowned delete-set item over the same FolderName and Filter as the copy, with eoIgnore so a
+  // failed delete does not stop the undo run.
   return XOwned<TXUICustomItem>(
-      TXUIDelFilesItem::CreateItem(nullptr, eoIgnore, UndoEntryFields(), FolderName, Filter, IncludeSubFolders));
+      TXUIDelFilesItem::CreateItem(nullptr, eoIgnore, UndoEntryFields(), FolderName, Filter, include_sub_folders));
 }
 
 bool TXUICopyFilesItem::AssignFrom(Persistent* source) {
